The colour error table does more work than it needs for its "two most frequent" column. For every photo, the nearest-colour reduction runs a second time on the same picture and yarns. Each row then goes through the whole counter array twice, and each stitch works out two full squared distances from the palette. Every grid measured also builds a fresh knittability report. Please make this part of the table cheaper, so that the benchmark run spends less time on this comparison column. The figures must stay exactly as they are, including how ties are decided.

The quality table compares several reductions of one picture, and the first two belong together. The first is the plain nearest-colour grid, and the second keeps only each row's two most frequent yarns. `twoMostFrequent` begins by calling `pattern::DepthDownTo(pic, y, 64, 0)`, which is exactly the call whose result was measured and freed just before it. The search over all yarns for every stitch therefore runs twice with the same arguments, and the first result is thrown away.

The row loop has its own waste. It counts the palette indices into a 256-entry array, takes the maximum with `std::max_element`, overwrites that entry with -1 and scans all 256 entries again for the runner-up. Then, for each stitch, the lambda `d` runs once for `b` and once for `a`, and each run reads a palette entry and computes three differences and three squares. The loop also writes through a `uint8_t` pointer, so the compiler probably has to assume that the palette may change and reload it for each stitch.

The cleanest cure for the repeated reduction is to let `twoMostFrequent` take the nearest-colour grid and reduce it in place. The caller makes that grid once, measures it for the first column, hands it over, and then measures it again for the second column. The order matters, because the first measurement has to be finished before the rows are overwritten. Copying the grid would also work, but it would need another allocation for data that nobody reads afterwards.

Ownership stays simple. `run` takes its `dib` by value, measures it and frees it, and copies of a `dib` share the pixel memory, of which exactly one copy may be freed. Passing `nearest` to `run` as the last step therefore releases the memory once, and `nearest` is not touched after that. The first measurement must call `measure` directly, because `run` would free the grid too early.

For the two yarns, one pass over the counters is enough if it keeps the best and the second best index. The tie rule has to survive: `std::max_element` returns the first maximum, so the lower index wins in both present scans. Strict comparisons in the single pass give the same result. When a new best appears, the old best becomes the runner-up, and it is the lowest index with the highest count among those seen so far. With counts of 90 at index 11, 90 at index 12 and 20 at index 13, the present code picks 11 and then 12. The single pass makes 11 the best, finds that 12 does not exceed it but does exceed the empty runner-up, and also ends with 11 and 12.

A row with a single yarn is a special case. Today the runner-up's count is 0, `b` is set to `a`, and every stitch is rewritten with the value it already has. Leaving such a row alone gives the same bytes, so the loop can simply go on to the next row.

The per-stitch test can be simplified without changing any decision. Asking whether the squared distance to `b` is less than the one to `a` is the same as asking whether twice the dot product of the stitch with the difference `b` minus `a` is greater than the difference of the two squared norms. The stitch's own square appears on both sides and cancels. The three factors and the limit depend only on the row's two yarns, so they are computed once per row. Each stitch then costs three multiplications and one comparison. Everything is integer arithmetic, and the sum never exceeds 390150 in magnitude, so there is neither rounding nor overflow.

Take yarn `a` as 10, 10, 10 and yarn `b` as 200, 200, 200. For a stitch of 100, 100, 100 the present code compares 30000 for `b` with 24300 for `a` and keeps `a`. The new test compares 114000 with a limit of 119700 and also keeps `a`. A stitch of 105, 105, 105 is equally far from both, at 27075, and today it goes to `a`. The new sum is exactly 119700, which is not greater than the limit, so the tie still goes to `a`.

I considered keeping every stitch whose nearest yarn is already one of the two and testing only the others. That is not quite equivalent. A stitch equally far from both may hold `b` after the nearest-colour pass if `b` has the lower index, whereas the present loop moves it to `a`. Testing every stitch avoids that difference and keeps the loop free of an extra branch.

`measure` also builds a new `Report` for each grid, with several vectors in it. The knittability check has an overload that fills an existing report and reuses its memory, so one report can serve the whole table. `measure` copies the two sizes out before the next check overwrites them. The table itself is the natural check here: every cell should print the same before and after. A focused test would pin down equal counts, a row of one yarn, and a stitch equally far from both yarns.

@@ -73,30 +73,38 @@
 // (F, diffusion); F -1 is "off".
 BENCHMARK(BM_Colourwork)->Args({-1, 0})->Args({5, 0})->Args({-1, 1})->Args({5, 1})->Unit(benchmark::kMillisecond);
 
-// "Nearest yarn, then each row's two most frequent": every stitch of a row
-// goes to the nearer of the two.
-dib twoMostFrequent(const dib& pic, const LPAL& y) {
-    dib g = pattern::DepthDownTo(pic, y, 64, 0);
+// "Nearest yarn, then each row's two most frequent": `g` comes in as the
+// nearest-colour grid of `pic` and is reduced in place, every stitch of a
+// row going to the nearer of the two.
+void twoMostFrequent(const dib& pic, dib& g) {
+    auto norm = [](const PALETTEENTRY& e) {
+        return e.peRed * e.peRed + e.peGreen * e.peGreen + e.peBlue * e.peBlue;
+    };
     const int w = dibwidth(g), h = dibheight(g);
     for (int r = 0; r < h; ++r) {
         uint8_t* row = g.poi + int64_t(r) * g.bytew;
         const uint8_t* in = pic.poi + int64_t(r) * pic.bytew;
         std::array<int, 256> n{};
         for (int x = 0; x < w; ++x) ++n[row[x]];
-        int a = int(std::max_element(n.begin(), n.end()) - n.begin());
-        n[size_t(a)] = -1;
-        int b = int(std::max_element(n.begin(), n.end()) - n.begin());
-        if (n[size_t(b)] <= 0) b = a;
-        for (int x = 0; x < w; ++x) {
-            auto d = [&](int v) {
-                const PALETTEENTRY& e = g.pal.rgb0[v];
-                const int dr = in[3 * x + 2] - e.peRed, dg = in[3 * x + 1] - e.peGreen, db = in[3 * x] - e.peBlue;
-                return dr * dr + dg * dg + db * db;
-            };
-            row[x] = uint8_t(d(b) < d(a) ? b : a);
+        // The two highest counts in one pass; a tie goes to the lower index.
+        int a = n[1] > n[0] ? 1 : 0, b = 1 - a;
+        for (int v = 2; v < 256; ++v) {
+            if (n[size_t(v)] > n[size_t(a)]) {
+                b = a;
+                a = v;
+            } else if (n[size_t(v)] > n[size_t(b)]) {
+                b = v;
+            }
         }
-    }
-    return g;
+        if (n[size_t(b)] == 0) continue;  // a single yarn: the row stays
+        // |p - b|^2 < |p - a|^2 exactly when 2 p.(b - a) > |b|^2 - |a|^2:
+        // one dot product per stitch; equally far goes to a.
+        const PALETTEENTRY ea = g.pal.rgb0[a], eb = g.pal.rgb0[b];
+        const int dr = 2 * (eb.peRed - ea.peRed), dg = 2 * (eb.peGreen - ea.peGreen), db = 2 * (eb.peBlue - ea.peBlue);
+        const int limit = norm(eb) - norm(ea);
+        for (int x = 0; x < w; ++x)
+            row[x] = uint8_t(dr * in[3 * x + 2] + dg * in[3 * x + 1] + db * in[3 * x] > limit ? b : a);
+    }
 }
 
 struct Figures {
@@ -104,11 +112,12 @@
     size_t crowded, longFloats;
 };
 
-Figures measure(const dib& pic, const dib& grid) {
+// `rep` is scratch space: its memory is reused from grid to grid.
+Figures measure(const dib& pic, const dib& grid, pattern::knit::Report& rep) {
     pattern::knit::Options o;
     o.floatLimit = 5;
     o.maxYarnsPerRow = 2;
-    const auto rep = pattern::knit::check(pattern::knit::gridBytes(grid), o);
+    pattern::knit::check(pattern::knit::gridBytes(grid), o, rep);
     return {pattern::meanDeltaE2000(pic, grid), rep.crowdedRows.size(), rep.longFloats.size()};
 }
 
@@ -122,6 +131,7 @@
                 kYarns);
     std::printf("| photo | nearest | two most frequent | K=2 | K=2 F=5 | gain K=2 | F=5 / K=2 | dither | dither K=2 | "
                 "dither K=2 F=5 |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    pattern::knit::Report rep;
     for (const char* name : photos) {
         const std::string file = std::string(TRICOMA_BENCH_TESTDATA) + "/" + name;
         dib m{};
@@ -137,11 +147,14 @@
         freedib(m);
         std::vector<Figures> f;
         auto run = [&](dib g) {
-            f.push_back(measure(pic, g));
+            f.push_back(measure(pic, g, rep));
             freedib(g);
         };
-        run(pattern::DepthDownTo(pic, y, 64, 0));
-        run(twoMostFrequent(pic, y));
+        // Measured first, then reduced in place to the two most frequent.
+        dib nearest = pattern::DepthDownTo(pic, y, 64, 0);
+        f.push_back(measure(pic, nearest, rep));
+        twoMostFrequent(pic, nearest);
+        run(nearest);
         cw::Options k2;
         run(cw::reduceRows(pic, y, 64, k2));
         cw::Options f5 = k2;
